A nickname loaded with SimpleLoadSoundVar is stuck with its first file. Loading the same nickname again with another file has no effect and gives no hint, so trying out sounds means inventing new nicknames. Please add a console command, SimpleReplaceSoundVar, taking the same nickname, file name and number of variations. It should stop the nickname's sound if it is playing and make the nickname play the new file from then on. An unknown nickname should simply be loaded. A definition that cannot play should be refused with a log entry, leaving the nickname as it was. SimpleLoadSoundVar itself must behave as before.

SimpleLoadSoundVar fills a local SoundDef with the nickname, file and number of variations and hands it to mSimpleSet.Add. Add puts a definition under its nickname only if that nickname is free, and otherwise answers the one already kept. The local definition is then dropped, so the later file name is lost without a word. Among the registered Simple commands next to it, loading is the one that takes a file name, and it cannot change one.

Take "Door" loaded with a.wav and 1 variation, then loaded again with b.wav and 1 variation. Under the present lines the second call gets back the definition that names a.wav, and playing "Door" still means a.wav. With SimpleReplaceSoundVar, the same nickname, b.wav and 1, the definition in the set names b.wav afterwards, and the next SimplePlaySound of "Door" uses that file.

I prefer a separate command to a new meaning for SimpleLoadSoundVar. Loading a nickname twice is harmless today, and existing console lines or tests may repeat a load and expect the first definition to stay. Clearing the whole simple set before loading again would also free the nickname, but it would throw away every other nickname as well. SoundSet offers no removal of a single entry, whereas Find answers a pointer to the stored definition that can be written through. Replacing the definition in place therefore needs nothing from another file, and the set keeps its entry under the same key.

The order of the steps matters. SimpleStopSound comes first, so that no channel is left playing a sample that is about to be freed. ForgetRecordsOf comes next, because mSimpleRecords and mTimed hold records with a bare pointer to the definition, and those records would otherwise claim a file they never played. ReleaseSoundDef must run while the definition still lists the old files, since it gives back one reference per file it names. Only then may the definition be overwritten. A newly built SoundDef has a loadedGeneration of 0, which means that it holds no references, so LoadSoundDef takes fresh ones for the new file.

The replacement has to be checked before any of this happens. Problem reports a channel, priority or number of variations that is out of range. With 500 variations, above the kMaxVariations limit of 100, the command should log that "Door" keeps its file, give the reason and return with the old sound untouched, even if it is playing. If the nickname is unknown, there is nothing to protect, so the command passes its arguments to SimpleLoadSoundVar, which then deals with a bad definition in its usual way.

Some consequences are worth knowing. A file that passes the check but is missing on disk still replaces the old one, and the nickname then stays silent; trying the file beforehand with SampleLoad would mean loading it twice. Replacing a nickname with its own file gives back the reference and takes it again, so an edited sound is probably read anew, provided that no other definition shares the file. SimpleStopSound goes by nickname, so it may also stop a timed sound of the same nickname that comes from another set, just as the existing stop command does.

Both commands need the same three fields filled in, so I build the definition in one small helper, MakeSimpleDef, and let SimpleLoadSoundVar use it too. Its result there is the same as before. The comment on ForgetRecordsOf says that it has to run before a definition is destroyed; giving a definition other files becomes a second reason to call it, and the comment should say so.

A test should load a nickname, replace it and check through SimpleSet that the definition names the new file, that the table no longer holds the old one when nobody else uses it, and that SimpleRecords has no record of the definition. It should also pin down that a replacement with too many variations leaves the file name and the references alone, that an unknown nickname is added, and that a second SimpleLoadSoundVar still keeps the first file.

@@ -52,6 +52,37 @@
 void CmdSimpleLoadSoundVar(std::string nickname, std::string file, int32_t variations) {
   if (AudioDrev* a = AudioDrev::Instance()) a->SimpleLoadSoundVar(nickname, file, variations);
 }
+// The definition behind a nickname of the Simple commands; all other values are the defaults.
+SoundDef MakeSimpleDef(const std::string& nickname, const std::string& file, int variations) {
+  SoundDef def;
+  def.SoundNickname = nickname;
+  def.SoundFilename = file;
+  def.numVariations = variations;
+  return def;
+}
+// Gives a nickname another file. The definition is changed in place, so the set keeps its entry.
+void CmdSimpleReplaceSoundVar(std::string nickname, std::string file, int32_t variations) {
+  AudioDrev* a = AudioDrev::Instance();
+  if (!a) return;
+  SoundDef* held = a->SimpleSet().Find(nickname);
+  if (!held) {
+    a->SimpleLoadSoundVar(nickname, file, variations);
+    return;
+  }
+  SoundDef next = MakeSimpleDef(nickname, file, variations);
+  // Checked before anything is given up, so a bad request leaves the old sound as it is.
+  std::string problem = next.Problem();
+  if (!problem.empty()) {
+    Log("Sound " + nickname + " keeps its file: " + problem, LOG_ERROR);
+    return;
+  }
+  a->SimpleStopSound(nickname);
+  a->ForgetRecordsOf(held);
+  // The release goes by the old file names, so it comes before they are overwritten.
+  a->ReleaseSoundDef(*held);
+  *held = next;
+  a->LoadSoundDef(*held);
+}
 void CmdSimplePlaySound(std::string nickname) {
   if (AudioDrev* a = AudioDrev::Instance()) a->SimplePlaySound(nickname);
 }
@@ -88,6 +119,8 @@
   Console& c = Console::Instance();
   c.AddCommand("OpenCDTray", MakeCommand(&CmdOpenCDTray), "Opens the CD Tray");
   c.AddCommand("SimpleLoadSoundVar", MakeCommand(&CmdSimpleLoadSoundVar), "Str Nickname, str filename, int numVars");
+  c.AddCommand("SimpleReplaceSoundVar", MakeCommand(&CmdSimpleReplaceSoundVar),
+               "Str Nickname, str filename, int numVars, Gives a loaded nickname another file");
   c.AddCommand("SimplePlaySound", MakeCommand(&CmdSimplePlaySound),
                "Str, Plays a sound in 2D BY NICKNAME (non-streamed)");
   c.AddCommand("SimplePlaySoundDur", MakeCommand(&CmdSimplePlaySoundDur),
@@ -485,7 +518,8 @@
   return nullptr;
 }
 
-// Has to run before a definition is destroyed, as records keep a bare pointer to it. The channels
+// Has to run before a definition is destroyed, as records keep a bare pointer to it, and before it
+// is given other files, as records would then claim a file they never played. The channels
 // themselves are not stopped here.
 void AudioDrev::ForgetRecordsOf(const SoundDef* def) {
   mTimed.remove_if([def](const ChannelRecord& r) { return r.definition == def; });
@@ -606,10 +640,8 @@
 }
 
 void AudioDrev::SimpleLoadSoundVar(std::string nickname, std::string file, int variations) {
-  SoundDef def;
-  def.SoundNickname = nickname;
-  def.SoundFilename = file;
-  def.numVariations = variations;
+  // A nickname already in the set keeps the definition it has; SimpleReplaceSoundVar changes it.
+  SoundDef def = MakeSimpleDef(nickname, file, variations);
   // Loading works on the object in the set, not on the local one, because the references are
   // recorded in the definition itself.
   SoundDef* kept = mSimpleSet.Add(def);
